When the pixel read in readPixel fails, the helper returns its -1 result but leaves the renderer pointed at the half it tried to read, so later drawing in that test can land in the wrong texture. The caller's render target should be back in place after readPixel returns, whether or not the read worked, and fillHalf should keep its target handling just as safe. drawQuad has a similar hand-kept state problem: it reuses one half-overwritten triangle for both draws. Its two triangles should read as the documented (A, B, C) and (A, D, C), with unchanged output.

Three helpers here share an awkward idiom: they change some state in place and rely on a later statement to put it right or to finish it. In readPixel and fillHalf that state is the renderer's current target. In drawQuad it is a single W3D_Triangle that is drawn, partly overwritten and drawn again. In readPixel the idiom already goes wrong on one path.

readPixel stores SDL_GetRenderTarget in previous, switches to half, and calls SDL_RenderReadPixels. If that call returns anything but 0, the function returns Rgba{-1, -1, -1, -1} at once, and the SDL_SetRenderTarget call that restores previous sits below that return. The cause is simply that restoring is an ordinary statement, so an early return skips it.

Take a renderer whose target is null, meaning the window, and a read of half 0 that fails. Under the present lines the caller gets the four -1 values and the renderer still targets half 0. If the test then calls fillHalf on half 1, fillHalf saves half 0 as the previous target and faithfully puts it back, so the wrong target survives that call too. With the new lines the caller gets the same four -1 values, but the target is null again, and the fillHalf call restores null.

I could put a second SDL_SetRenderTarget call in the failure branch, or store the read's result and test it after restoring. Either would fix today's fault, but restoring would still depend on where a statement sits, and the next early return could skip it again. A small class whose constructor saves the current target and selects the new one, and whose destructor restores the saved one, ties restoring to leaving the scope. This is the usual C++ answer, and it lets readPixel keep its short failure return as it stands.

I call the class ScopedRenderTarget and put it in an unnamed namespace, because it serves only the helpers in this source file and the header's interface does not need to grow. Copying is deleted: a copy would restore the same target a second time when it is destroyed, possibly after something else has been selected. It holds just the renderer and the previous texture as plain pointers and owns neither of them.

fillHalf has no early return, so it does not lose the target today. I still move it to the same class, since it has the same save, switch and restore sequence, and leaving one manual copy would invite the next edit to repeat the mistake. The clip, blend mode, colour and fill calls keep their order, and the restore still comes after the fill. The blend mode and draw colour that fillHalf sets are not put back today. I leave that alone, because it is a separate matter and tests may rely on it.

The successful read must not change either. The return value is built from pixel, a local variable, before the destructor runs, so restoring the target afterwards cannot affect it. A pixel of 0xFF102030 gives r 16, g 32, b 48 and a 255 under both the present and the new lines. On the failure path the destructor makes one more SDL call. SDL sets its error text when a call fails, so a successful restore should leave the read's own error available to the caller.

In drawQuad, the first draw uses three vertices, then v2 is replaced and the same triangle is drawn again. The reader has to work out which corners remain from the first draw, and a comment explains that only v2 changes. The header describes the quad as triangles (A, B, C) and (A, D, C), so I name the four corners a, b, c and d and draw each triangle from three of them through a small lambda. The calls then state what the header promises, and the comment only needs to mention the shared diagonal.

For a quad from (0, 0) to (4, 2), the present lines draw (0, 0), (4, 0), (4, 2) and then (0, 0), (0, 2), (4, 2). The new lines draw the same corners in the same order, with the same texture. The one difference is that each draw now starts from a fresh W3D_Triangle, so nothing W3D_DrawTriangle might write into the first could reach the second. I expect that it only reads its argument, in which case the output is identical.

A test for the target should select one half, call readPixel and fillHalf on the other, and check with SDL_GetRenderTarget that the first is still selected after each call. The failing read matters most but is harder to provoke on demand, so it may have to rest on the destructor's guarantee. For drawQuad, reading a pixel on either side of the A to C diagonal shows that both triangles are drawn, and a half-transparent quad would reveal any area that is blended twice.

@@ -8,6 +8,27 @@
 #include "sdl_fixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Makes a texture the render target for one scope. The destructor puts the previous target back on
+// every way out, early returns included.
+class ScopedRenderTarget {
+ public:
+  ScopedRenderTarget(SDL_Renderer *renderer, SDL_Texture *target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_SetRenderTarget(renderer_, target);
+  }
+  ~ScopedRenderTarget() { SDL_SetRenderTarget(renderer_, previous_); }
+  ScopedRenderTarget(const ScopedRenderTarget &) = delete;
+  ScopedRenderTarget &operator=(const ScopedRenderTarget &) = delete;
+
+ private:
+  SDL_Renderer *renderer_;
+  SDL_Texture *previous_;
+};
+
+}  // namespace
 
 bool openTestSurface(const char *driver, int width, int height, TestSurface *surface) {
   // This is set before SDL_VideoInit, so SDL installs no SIGINT or SIGTERM handlers of its own.
@@ -48,23 +69,19 @@
 }
 
 Rgba readPixel(SDL_Renderer *renderer, SDL_Texture *half, int x, int y) {
-  SDL_Texture *previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, half);
+  ScopedRenderTarget target(renderer, half);
   SDL_Rect rect{x, y, 1, 1};
   uint32_t pixel = 0;
   if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return Rgba{-1, -1, -1, -1};
-  SDL_SetRenderTarget(renderer, previous);
   return Rgba{int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255), int(pixel >> 24)};
 }
 
 void fillHalf(SDL_Renderer *renderer, SDL_Texture *half, Uint8 r, Uint8 g, Uint8 b) {
-  SDL_Texture *previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, half);
+  ScopedRenderTarget target(renderer, half);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, r, g, b, 255);
   SDL_RenderFillRect(renderer, nullptr);
-  SDL_SetRenderTarget(renderer, previous);
 }
 
 void drawQuad(W3D_Context *context, W3D_Texture *texture, float x0, float y0, float x1, float y1, float u0, float v0,
@@ -80,13 +97,19 @@
     out.color = W3D_Color{brightness, brightness, brightness, alpha};
     return out;
   };
-  W3D_Triangle triangle{};
-  triangle.tex = texture;
-  triangle.v1 = vertex(x0, y0, u0, v0);
-  triangle.v2 = vertex(x1, y0, u1, v0);
-  triangle.v3 = vertex(x1, y1, u1, v1);
-  W3D_DrawTriangle(context, &triangle);
-  // Only v2 changes, so the two triangles share the A to C diagonal and cover the rectangle once.
-  triangle.v2 = vertex(x0, y1, u0, v1);
-  W3D_DrawTriangle(context, &triangle);
+  const W3D_Vertex a = vertex(x0, y0, u0, v0);
+  const W3D_Vertex b = vertex(x1, y0, u1, v0);
+  const W3D_Vertex c = vertex(x1, y1, u1, v1);
+  const W3D_Vertex d = vertex(x0, y1, u0, v1);
+  auto drawTriangle = [&](const W3D_Vertex &first, const W3D_Vertex &second, const W3D_Vertex &third) {
+    W3D_Triangle triangle{};
+    triangle.tex = texture;
+    triangle.v1 = first;
+    triangle.v2 = second;
+    triangle.v3 = third;
+    W3D_DrawTriangle(context, &triangle);
+  };
+  // The two triangles share the A to C diagonal and cover the rectangle once.
+  drawTriangle(a, b, c);
+  drawTriangle(a, d, c);
 }
